The photo format tests never check which steps the load/save notification hook is told about. The AVIF save check would also pass if the chosen quality were ignored, because it only counts dialogs and compares the picture. Please cover the hook for these formats: the steps and file name it receives on load and save, refusals before and after a load, refusals over an existing file, its silence during previews, and the quality that reaches the WebP and AVIF writers. The refusal and preview cases should not depend on command-line encoders, because the hook lets the program stop an operation without damaging anything.

The fixture's `InstallHook` forwards each notification to `JpegOptionsHook` and keeps nothing. A test that uses it learns how often the dialog was shown, but not which steps were announced, under which file name, or what quality the format object held afterwards. That information passes through the lambda and is lost, so no later check can use it.

The gap shows most clearly in the AVIF part of the quality test. The slider is at position 20, the dialog count must be 3, and the decoded picture must differ from the source by a mean of at most 3.0. Suppose the AVIF writer ignored the dialog and kept the `TQualityGraphic` default of 90. The dialog would still have been shown three times, and a picture encoded at 90 would probably still be that close. The test would pass although the user's choice had no effect.

WebP is better covered, because its file at position 20 must be larger than its file at position 12. Even there the quality is only inferred from size. An incorrect mapping that still grows with the position would satisfy the comparison. Since quality is position times 5, positions 12 and 20 must give 60 and 100, and I want those two numbers checked directly.

The smallest useful step is to let the fixture's hook remember what it was told. After `JpegOptionsHook` has run, the lambda stores the step, the name, whether there was a format object, and the quality if the object is a `TQualityGraphic`. The order matters: a record taken before the dialog's turn would hold the default 90 at `ifBeforeSave` instead of the 60 that the dialog chose.

I considered a second, separate recording hook for the new tests. `OnImageFile` holds one function, though, so such a hook would either replace the dialog or have to forward to it, which repeats what `InstallHook` already does. Extending the existing hook keeps one path, and the tests that already install it keep their dialog behaviour. `InstallHook` also empties the record and forgets any refusal, so calling it again inside a loop starts a fresh case.

Refusal needs one more setting. The contract says that setting continue to false at `ifBeforeLoad`, `ifAfterLoad` or `ifBeforeSave` cancels the operation with `irCancelled`. The quality dialog can only do this at `ifBeforeSave`, so an optional step at which the fixture itself answers no covers the two load steps as well. It is applied after the dialog, so a test can accept the quality and still refuse the save.

A small helper compares the record with the expected steps and then empties it. It checks the length first and stops there on a mismatch, so it never indexes beyond the shorter list. It also checks that each call names the expected file and carries a format object. Quality is compared only when a test passes a value above 0, because a load has no encoding quality to compare.

The new cases should run where encoders such as cwebp are missing. The existing loop over formats skips a case when its tool is absent, which is reasonable for independent decoding checks but could leave the hook untested on a bare machine. I therefore write the input files with `WriteWebpFile` and, where `CanWriteAvif` says so, `WriteAvifFile`. HEIC and JPEG XL have no writer here, so they stay in the tool-driven loop, which now checks their load steps too.

For the load refusals, take a target of 3 by 2 pixels filled with 77 and a 96 by 64 photo. Refusing at `ifBeforeLoad` must give `irCancelled`, one recorded call and the same six pixels. Refusing at `ifAfterLoad` is the more interesting case, because the reader has already decoded the photo: the record holds two calls, yet the target must still be the small one. A third load without refusal returns `irDone`, which shows that the file was readable all along.

Saves need the matching case over an existing file. The present cancel check uses a new name and finds it empty afterwards, so it says nothing about a file the user already has. I compare the bytes before and after a dialog Cancel, and again after the dialog is accepted but the hook refuses. A final accepted save must change the bytes; without it, a save that never wrote anything would look correct.

With the new AVIF lines, the save at position 20 must record quality 100. A second save at position 12 must raise the dialog count to 4, record 60 and produce a smaller file. With the ignored-slider fault described above, both records would read 90 and the test would fail at the first of them. I compare sizes and not exact encoded bytes, because byte equality would tie the test to how the AV1 encoder behaves.

For the rejected raw file I keep the expectation narrow. The hook must hear `ifBeforeLoad` first, must never hear `ifAfterLoad`, and no quality may be asked. There is also an `ifError` step, and the dispatch probably announces it here, but the declared contract does not spell out the exact sequence after a failure. I leave that out so the test does not fix a guess.

Previews are documented as running without hook, dialog or message. With the hook installed, I preview the encoded photos, the corpus DNG and a rejected raw file, then require an empty record, no dialog and no error text. The rejected file belongs there because a failure is where a stray notification or message would most easily slip out.

Finally, `JpegOptionsHook` can be called directly with a `TQualityGraphic`. At every step other than `ifBeforeSave`, and at `ifBeforeSave` when the writer asks for no quality, continue must keep the value it arrived with, so I try both true and false. Cancel must leave the quality at 90, while positions 1, 12 and 20 must give 5, 60 and 100. Only test code is involved, and the checks already present keep their values.

@@ -1,8 +1,14 @@
 // Today's formats through the load/save dispatch and the open dialog's preview
 // and information: opened like any other file, previews with their stored
 // size, depth, transparency and EXIF lines; WebP and AVIF saved with the JPEG
-// dialog's quality; a raw file LibRaw rejects fails with the load message.
+// dialog's quality; a raw file LibRaw rejects fails with the load message. The
+// notification hook hears of each load and save step, can refuse them without
+// harm to the target, and is left alone by previews.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "PhotoTestSupport.h"
 #include "core/base/Errors.h"
@@ -39,6 +45,18 @@
   bool Progressive() const override { return true; }
 };
 
+// One call of the notification hook, noted after the quality dialog had its turn.
+struct HookCall {
+  TImageFileStep step;
+  std::string name;
+  bool graphic;  // a format object came with the call
+  int quality;   // the one a WebP or AVIF writer holds; 0 for other objects
+};
+
+// The steps of a load and of a save that run to their end.
+const std::vector<TImageFileStep> LoadSteps = {ifBeforeLoad, ifAfterLoad};
+const std::vector<TImageFileStep> SaveSteps = {ifBeforeSave, ifAfterSave};
+
 class PhotoDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +74,41 @@
     SetMessageSink(nullptr);
   }
   void InstallHook() {
-    // Forwards every step of every file to JpegOptionsHook together with this fixture's dialog.
+    // Forwards every step of every file to JpegOptionsHook together with this fixture's dialog,
+    // notes the call, and answers no at the step refuseAt names. Starts with an empty record and
+    // no refusal.
+    calls.clear();
+    refuseAt.reset();
     OnImageFile = [this](TGraphic* g, const std::string& name, TImageFileStep step, bool& cont) {
       JpegOptionsHook(dialog, g, name, step, cont);
+      const auto* writer = dynamic_cast<const TQualityGraphic*>(g);
+      calls.push_back({step, name, g != nullptr, writer ? writer->Quality : 0});
+      if (refuseAt == step) cont = false;
     };
+  }
+  // The calls noted so far are exactly these steps, each with the file's name and a format object;
+  // a quality above 0 is compared too. The record is empty afterwards.
+  void ExpectCalls(const std::string& name, const std::vector<TImageFileStep>& steps, int quality = 0) {
+    SCOPED_TRACE("hook calls for " + name);
+    const std::vector<HookCall> seen = std::exchange(calls, {});
+    ASSERT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(seen[i].step, steps[i]);
+      EXPECT_EQ(seen[i].name, name);
+      EXPECT_TRUE(seen[i].graphic);
+      if (quality > 0) EXPECT_EQ(seen[i].quality, quality);
+    }
+  }
+  // The picture in files written by the program's own encoders, so that a test needs no
+  // command-line tool: WebP, and AVIF where libheif can encode it.
+  std::vector<std::string> OwnPhotos(const TBitmap& picture) {
+    std::vector<std::string> photos = {dir.File("own.webp")};
+    WriteWebpFile(photos[0], picture, WebpOptionsFor(picture, 90));
+    if (CanWriteAvif()) {
+      photos.push_back(dir.File("own.avif"));
+      WriteAvifFile(photos[1], picture, 90);
+    }
+    return photos;
   }
   std::vector<std::string> InfoLines(const std::string& name, const TPicturePreview& p) {
     const TPictureInfo info = PreviewPictureInfo(name, p, true);
@@ -70,6 +119,8 @@
   }
   Messages messages;
   QualityDialog dialog;
+  std::vector<HookCall> calls;
+  std::optional<TImageFileStep> refuseAt;
   ScratchDir dir;
 };
 
@@ -102,7 +153,11 @@
     ASSERT_EQ(RunTool(command), 0);
     std::string name = dir.File(c.name);
     TBitmap target;
+    InstallHook();
     ASSERT_EQ(LoadImageFile(name, target, ""), irDone);
+    // The hook hears of both load steps, and a load asks for no quality.
+    ExpectCalls(name, LoadSteps);
+    EXPECT_EQ(dialog.shown, 0);
     // The load stores the original size in OptionsOE, which is checked along with the pixels.
     EXPECT_EQ(OptionsOE.OrigWidth, 96);
     EXPECT_EQ(OptionsOE.OrigHeight, 64);
@@ -199,7 +254,14 @@
   target.FillBytes(77);
   const TBitmap before = target;
   std::string name = notes;
+  InstallHook();
   EXPECT_EQ(LoadImageFile(name, target, ""), irFailed);
+  // The hook hears of the attempt but never of a finished load, and no quality is asked.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().step, ifBeforeLoad);
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const HookCall& call) { return call.step == ifAfterLoad; }));
+  EXPECT_EQ(dialog.shown, 0);
   // Exactly one message, and the target keeps its 3 x 2 pixels filled with 77.
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "Unable to load image in file \"" + notes + "\" !\nThis kind of file cannot be read");
@@ -218,10 +280,12 @@
   ASSERT_EQ(SaveFlatImage(webp, picture, ""), irDone);
   // The WebP save opens the quality dialog once; with position 12 it writes at quality 60.
   EXPECT_EQ(dialog.shown, 1);
+  ExpectCalls(webp, SaveSteps, 60);
   // Quality 60 (position 12) makes a smaller file than quality 100 (position 20).
   const size_t at60 = ReadAll(webp).size();
   dialog.position = 20;
   ASSERT_EQ(SaveFlatImage(webp, picture, ""), irDone);
+  ExpectCalls(webp, SaveSteps, 100);
   // Position 20 gives quality 100, so the same picture must give a larger file.
   EXPECT_GT(ReadAll(webp).size(), at60);
   {
@@ -236,12 +300,21 @@
     EXPECT_EQ(dialog.shown, 3);
     const auto bytes = ReadAll(avif);
     EXPECT_LE(Difference(ReadHeif(bytes.data(), bytes.size()).Bitmap, picture).Mean, 3.0);
+    ExpectCalls(avif, SaveSteps, 100);
+    // Back at position 12 the AVIF writer takes quality 60, and the file gets smaller.
+    dialog.position = 12;
+    ASSERT_EQ(SaveFlatImage(avif, picture, ""), irDone);
+    EXPECT_EQ(dialog.shown, 4);
+    ExpectCalls(avif, SaveSteps, 60);
+    EXPECT_LT(ReadAll(avif).size(), bytes.size());
   }
 
   // Cancelled: nothing written, nothing shown.
   dialog.answer = false;
   std::string cancelled = dir.File("c.webp");
   EXPECT_EQ(SaveFlatImage(cancelled, picture, ""), irCancelled);
+  // The hook is not told of a finished save.
+  ExpectCalls(cancelled, {ifBeforeSave});
   // A cancelled save writes nothing: the file reads back empty, and no error message is shown.
   EXPECT_TRUE(ReadAll(cancelled).empty());
   EXPECT_TRUE(messages.shown.empty());
@@ -255,6 +328,115 @@
   EXPECT_EQ(dialog.shown, asked);
   const auto bytes = ReadAll(lossless);
   EXPECT_TRUE(SamePixels(ReadWebp(bytes.data(), bytes.size()).Bitmap, alpha));
+}
+
+TEST_F(PhotoDispatch, LoadRefusedByTheHookKeepsTheTarget) {
+  const TBitmap picture = TestPhoto(96, 64);
+  for (const std::string& photo : OwnPhotos(picture)) {
+    std::string name = photo;
+    for (const TImageFileStep step : LoadSteps) {
+      SCOPED_TRACE(photo + " refused at step " + std::to_string(step));
+      InstallHook();
+      refuseAt = step;
+      TBitmap target(3, 2);
+      target.FillBytes(77);
+      const TBitmap before = target;
+      EXPECT_EQ(LoadImageFile(name, target, ""), irCancelled);
+      // Also after the read, when the photo is already decoded, the target keeps its own pixels.
+      EXPECT_TRUE(SamePixels(target, before));
+      if (step == ifBeforeLoad)
+        ExpectCalls(photo, {ifBeforeLoad});
+      else
+        ExpectCalls(photo, LoadSteps);
+    }
+    // The same file opens once nothing refuses it.
+    SCOPED_TRACE(photo);
+    InstallHook();
+    TBitmap target;
+    ASSERT_EQ(LoadImageFile(name, target, ""), irDone);
+    ExpectCalls(photo, LoadSteps);
+    EXPECT_LE(Difference(target, picture).Mean, 4.0);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PhotoDispatch, SaveRefusedKeepsTheFileAlreadyThere) {
+  const TBitmap other = TestPhoto(40, 30);
+  for (const std::string& photo : OwnPhotos(TestPhoto(96, 64))) {
+    SCOPED_TRACE(photo);
+    const std::vector<uint8_t> before = ReadAll(photo);
+    ASSERT_FALSE(before.empty());
+    std::string name = photo;
+    InstallHook();
+    // Refused by the dialog's Cancel.
+    dialog.answer = false;
+    EXPECT_EQ(SaveFlatImage(name, other, ""), irCancelled);
+    ExpectCalls(photo, {ifBeforeSave});
+    EXPECT_TRUE(ReadAll(photo) == before);
+    // Refused by the hook after the dialog's OK.
+    dialog.answer = true;
+    refuseAt = ifBeforeSave;
+    EXPECT_EQ(SaveFlatImage(name, other, ""), irCancelled);
+    ExpectCalls(photo, {ifBeforeSave}, 60);
+    EXPECT_TRUE(ReadAll(photo) == before);
+    // Accepted: now the file is replaced.
+    refuseAt.reset();
+    ASSERT_EQ(SaveFlatImage(name, other, ""), irDone);
+    ExpectCalls(photo, SaveSteps, 60);
+    EXPECT_FALSE(ReadAll(photo) == before);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PhotoDispatch, PreviewCallsNeitherHookNorDialog) {
+  InstallHook();
+  std::vector<std::string> photos = OwnPhotos(TestPhoto(96, 64));
+  photos.push_back(std::string(VELINOR_FUZZ_CORPUS) + "/raw/basic.dng");
+  for (const std::string& photo : photos) {
+    SCOPED_TRACE(photo);
+    EXPECT_TRUE(LoadPicturePreview(photo).Loaded);
+  }
+  // A file that cannot be read is passed over just as quietly.
+  const std::string notes = dir.File("IMG_0002.CR2");
+  WriteAll(notes, std::vector<uint8_t>(1000, 'x'));
+  EXPECT_FALSE(LoadPicturePreview(notes).Loaded);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(dialog.shown, 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PhotoDispatch, QualityIsAskedOnlyBeforeASaveThatWantsIt) {
+  TQualityGraphic writer("TWebpImage");
+  // Any other step, or a writer that wants no quality: the answer so far stays, whichever it is.
+  for (const bool soFar : {true, false})
+    for (const TImageFileStep step : {ifBeforeLoad, ifAfterLoad, ifBeforeSave, ifAfterSave, ifError}) {
+      SCOPED_TRACE(step);
+      writer.AskQuality = step != ifBeforeSave;
+      bool cont = soFar;
+      JpegOptionsHook(dialog, &writer, "a.webp", step, cont);
+      EXPECT_EQ(cont, soFar);
+    }
+  EXPECT_EQ(dialog.shown, 0);
+  EXPECT_EQ(writer.Quality, 90);
+
+  // Cancel refuses the save and leaves the quality as it was.
+  writer.AskQuality = true;
+  dialog.answer = false;
+  bool cont = true;
+  JpegOptionsHook(dialog, &writer, "a.webp", ifBeforeSave, cont);
+  EXPECT_FALSE(cont);
+  EXPECT_EQ(writer.Quality, 90);
+
+  // OK takes five times the position, from one end of the slider to the other.
+  dialog.answer = true;
+  for (const auto& [position, quality] : std::vector<std::pair<int, int>>{{1, 5}, {12, 60}, {20, 100}}) {
+    dialog.position = position;
+    cont = true;
+    JpegOptionsHook(dialog, &writer, "a.webp", ifBeforeSave, cont);
+    EXPECT_TRUE(cont);
+    EXPECT_EQ(writer.Quality, quality);
+  }
+  EXPECT_EQ(dialog.shown, 4);
 }
 
 TEST_F(PhotoDispatch, SaveDialogOffersWebpAndAvifAfterTheClassicRows) {
